The query part of the storage benchmark reports only averages: queries per second, events per query and events per second for each shape. A shape that is mostly fast but sometimes stalls looks the same as one that is steadily mediocre. Show the median and 99th percentile time of a query in microseconds for each shape, after the existing columns, so that slow queries become noticeable.

For each shape, the loop in benchQueries runs queries until secs reaches 2.0, and it keeps only the counters queries and events and the total time. The clock is already read after every query, but each reading overwrites secs, so the duration of the individual query is lost. The printed row can therefore contain only quotients of totals. Suppose one shape completes 100 queries of 20 ms each, and another completes 90 of 10 ms and 10 of 110 ms. Both take 2.0 s and both print 50 queries/s, although a client would experience them very differently.

I keep each duration and print two more columns, the 50th and 99th percentile in microseconds. In that example the steady shape shows 20000.0 in both columns, while the uneven one shows 10000.0 and 110000.0. A maximum alone would need less memory, but a single scheduling hiccup would decide it, and it says nothing about the typical query. A standard deviation is hard to relate to a waiting client. Two percentiles answer the question directly, and a plain vector of doubles is cheap for a run of about two seconds per shape.

A duration is the difference between the new clock reading and the previous value of secs, so no extra clock call enters the loop and the durations add up to secs. The consequence is that the destruction of a stream, which happens at the end of the loop body after the clock is read, counts towards the following query. I accept that, because the present total already includes this work for all but the last query, and a comment states it. Reserving room for 262144 values before the clock starts keeps reallocation out of the timed part up to about 131,000 queries per second. Beyond that the vector still grows correctly, at the cost of a rare copy inside one duration.

For the percentile I use the nearest rank in integer arithmetic, so every printed figure is a duration that was really measured. With three queries lasting 900000, 100000 and 1100000 microseconds, the median is rank 2, which is 900000, and the 99th percentile is rank 3, which is 1100000. With a single query both ranks are 1. An empty vector cannot occur, because the loop body runs at least once and a failed query returns before the shape's row is printed. The sort runs after the last reading of secs, so it does not affect the throughput figures.

The new columns go to the right of the existing ones, whose widths and formats stay as they are. std::sort needs the algorithm header, and the opening comment should mention the new figures. If the rank calculation were ever tested, the cases to pin down would be one value, three values and exactly 100 values, where the ranks for 50 and 99 must be 50 and 99.

@@ -1,5 +1,6 @@
 // Storage engine throughput: saves with 1, 8 and 64 concurrent savers (and how many
-// requests one commit carries), and the common query shapes on a store of 100,000 events.
+// requests one commit carries), and the common query shapes on a store of 100,000 events, with
+// the median and 99th percentile time of a query.
 //
 //   build/bench/store_bench [directory]   (default: a fresh directory under /tmp)
 //
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -172,23 +174,39 @@
        }},
   };
   fmt::print("queries on {} events (one reader thread, stream read to its end)\n", kStoreSize);
-  fmt::print("{:<22} {:>10} {:>12} {:>14}\n", "shape", "queries/s", "events/query", "events/s");
+  fmt::print("{:<22} {:>10} {:>12} {:>14} {:>10} {:>10}\n", "shape", "queries/s", "events/query", "events/s",
+             "p50 us", "p99 us");
+  // The nearest rank, rounded up, so that the result is always one of the measured values: of 100
+  // values, p = 99 gives the 99th smallest. The vector must be sorted and not empty.
+  auto percentile = [](const std::vector<double>& sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+  };
   for (const Shape& shape : shapes) {
     int queries = 0;
     size_t events = 0;
+    // Microseconds of each query. The room is reserved before the clock starts, and is enough for
+    // 131,072 queries/s over two seconds, so that growing does not normally enter the figures.
+    std::vector<double> latencies;
+    latencies.reserve(size_t{1} << 18);
     auto start = Clock::now();
     double secs = 0;
-    // The time is looked at only after a whole query, so at least one runs and the divisions below
-    // never have a zero count.
+    // The time is looked at only after a whole query, so at least one runs, the divisions below
+    // never have a zero count and the percentiles never an empty vector.
     while (secs < 2.0) {
       auto stream = db.QueryEvents(util::Context::background(), shape.filter(queries));
       if (!stream.ok()) return fmt::print("{}: {}\n", shape.name, stream.status().message());
       for (nostr::Event e; (*stream)->next(e);) events++;
       queries++;
-      secs = std::chrono::duration<double>(Clock::now() - start).count();
+      // Measured from the previous reading, so the latencies add up to secs. Destroying a stream
+      // comes after its reading and so counts towards the next query.
+      const double now = std::chrono::duration<double>(Clock::now() - start).count();
+      latencies.push_back((now - secs) * 1e6);
+      secs = now;
     }
-    fmt::print("{:<22} {:>10.0f} {:>12.1f} {:>14.0f}\n", shape.name, queries / secs,
-               static_cast<double>(events) / queries, static_cast<double>(events) / secs);
+    std::sort(latencies.begin(), latencies.end());
+    fmt::print("{:<22} {:>10.0f} {:>12.1f} {:>14.0f} {:>10.1f} {:>10.1f}\n", shape.name, queries / secs,
+               static_cast<double>(events) / queries, static_cast<double>(events) / secs,
+               percentile(latencies, 50), percentile(latencies, 99));
   }
 }
 
